The menu rules for the exporter's commands are spread out. A command that needs a drawing has to be named in two separate id lists, the two load commands are enabled by statements of their own, and a load decides three times over which kind it is. Someone who adds a command can easily miss one of these places, and its item then keeps a wrong state. Please state each command's id and its enabling rule together, once, and make the load sequence readable in one pass. What users see in the menu and tool bar must stay as it is.

The knowledge about a command's menu item sits in three places today. kCommands lists the ids that the window accepts, kDrawingCommands lists the ids that are enabled only with a drawing, and UpdateExportMenus enables kCmdLoadDrawing and kCmdLoadPart with two statements of its own. None of these places refers to the others, so their agreement depends on whoever touches them last.

The overlap is large. kCommands has seventeen ids, and fourteen of them are repeated in kDrawingCommands, in a different order. Of the remaining three, two are the loads and the third is kCmdAbout. To check that the lists agree, I have to match them id by id, and the comment above kCommands mentions only ExportCommand as the other place that needs attention.

The likely mistake is easy to describe. Suppose a new command works on the drawing and gets an entry in kCommands and a case in ExportCommand, but no entry in kDrawingCommands. UpdateExportMenus then never touches its item, so the item keeps whatever state the menu resource gave it. If that state is enabled, the command can be chosen with no drawing loaded.

I want one table in which each entry carries the id and the rule for its item. A boolean for "needs a drawing" looks sufficient at first, but kCmdAbout does not fit it. UpdateExportMenus leaves that item alone today, whereas it explicitly enables the two loads. Treating kCmdAbout like the loads is probably harmless, but it would overwrite the state from the resource, and a refactoring should not do that.

So the rule is a small scoped enumeration, ItemRule, with three values: kKeep, kAlways and kWithDrawing. kCmdAbout gets kKeep, the loads get kAlways, and the fourteen drawing commands get kWithDrawing. An entry written with both of its values states the rule where the command is introduced, so the author has to think about it at the right moment. The table keeps the order of kCommands, and IsCommand compares the id member instead of the bare element.

I also considered keeping both arrays and adding a compile-time check that one contains the other. That would catch an id that is in kDrawingCommands but not in kCommands. It would miss the likelier mistake, an id that is only in kCommands, because that is a legitimate state for the loads and for kCmdAbout. Removing the second list is simpler than guarding it.

The calls to win::EnableMenuItem repeat themselves as well. Each one combines win::MF_BYCOMMAND with an enabled or grayed flag, and those in RunLoad each have their own test of the menu handle. A file-local function, SetItemEnabled, can take the menu, the id and a bool, and do nothing when the menu is null. It belongs in the unnamed namespace, because a new member would have to be declared in the class's header, and it needs no member of the window anyway.

With that function UpdateExportMenus gets shorter. Its first block currently requires both m and mainWindow_, and a second test of mainWindow_ follows for ClearPrompt. Since SetItemEnabled tolerates a null menu, a single test of mainWindow_ can cover both the item states and the prompt. Without a menu the item calls do nothing and the prompt is still cleared, as it is now. Without a drawing window neither happens, also as now. The call to win::DrawMenuBar keeps its own test of m and still comes after the states are set.

Take a window whose drawing has no elements, so that HasGeometry returns 0. At present state becomes win::MF_GRAYED, the loop grays kCmdZoomIn and the thirteen other drawing ids, and the two separate statements enable the loads. With the table, drawing is false, so kCmdZoomIn is passed false and grayed, while kCmdLoadPart is passed true because its rule is kAlways. kCmdAbout is skipped in both versions. When HasGeometry returns 1, the drawing commands and the loads are all enabled, again in both versions.

RunLoad has a related problem: it compares id with kCmdLoadDrawing three times. The first comparison picks the other load, the second sets the view code and enables the Stop item, and the third picks the load function. A reader has to combine the three to learn what one kind of load does. One branch per kind tells it in order, and the variable other is no longer needed, because each branch can name the load that it grays.

The order inside each branch matters. For kCmdLoadDrawing, the present code sets view code 101, enables kCmdStop, grays kCmdLoadPart and then calls LoadDrawingFile. The new branch does the same four steps in the same order. For kCmdLoadPart, it grays kCmdLoadDrawing and then calls LoadCamPart with the given path. That path leaves the view code and the Stop item alone today, and this must not change just because the branches now look alike.

At the end, RunLoad enables the other load again and immediately calls UpdateExportMenus, which enables both loads whenever there is a menu and a drawing window. RunLoad has already dereferenced mainWindow_ by then, so the window exists, and no statement stands between the two steps. The explicit enabling therefore has no effect of its own and can go. The comment there should say that UpdateExportMenus also restores the grayed load, so that nobody takes its absence for an oversight.

Nothing changes for callers. OpenPart, which the program's start-up code uses for a part named on the command line, still ends in RunLoad with the same arguments, and UpdateExportMenus keeps its signature. The comment at the top of the file describes the table as the list of accepted ids, so I would add that it now holds the enabling rules too.

A test should pin the item states rather than the shape of the table. Without a drawing, the fourteen drawing commands should be gray and both loads enabled, and with a drawing that has elements all sixteen should be enabled. The state of kCmdAbout should be the same before and after a call to UpdateExportMenus, even if the test grays it first. After each kind of load, including a cancelled one, both load items should be enabled, and the Stop item should match whether the window holds a drawing with elements.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame with its menu, tool bar and drawing window, and turns commands into calls on
  * that window. OnCommand accepts the ids of one table, drops those whose menu item is grayed and
- * passes the rest to ExportCommand. The menu holds the enabled and checked states, and the tool
- * bar copies them from there. Loads share RunLoad, which also carries out an export the user asked
- * for before the old drawing goes.
+ * passes the rest to ExportCommand. The same table gives the rule by which UpdateExportMenus sets
+ * each item. The menu holds the enabled and checked states, and the tool bar copies them from
+ * there. Loads share RunLoad, which also carries out an export the user asked for before the old
+ * drawing goes.
  */
 #include "apps/outwriter/ui/MainWindow.h"
 
@@ -23,21 +24,49 @@
 // Read from the profile once, in the CMainWindow constructor, and empty until then.
 std::string g_partFolder;
 
+// What UpdateExportMenus does with a command's menu item.
+enum class ItemRule {
+    kKeep,         // leaves it in the state it has
+    kAlways,       // enables it, also without a drawing
+    kWithDrawing,  // enables it only with a drawing
+};
+
+struct CommandEntry {
+    unsigned id;
+    ItemRule rule;
+};
+
 // An id that is not in this table goes to the base class and never reaches ExportCommand, so a new
 // command needs an entry here as well as a case there.
-const unsigned kCommands[] = {kCmdLoadDrawing, kCmdLoadPart, kCmdExport, kCmdInch,   kCmdMetric,
-                              kCmdStop,        kCmdIsometric, kCmdFront, kCmdTop,    kCmdRight,
-                              kCmdReverse,     kCmdZoomAll,   kCmdZoomIn, kCmdZoomOut, kCmdPan,
-                              kCmdAbout,       kCmdDump};
-// Enabled only with a drawing.
-const unsigned kDrawingCommands[] = {kCmdExport, kCmdInch,    kCmdMetric,  kCmdStop,   kCmdReverse,
-                                     kCmdIsometric, kCmdFront, kCmdTop,    kCmdRight,  kCmdZoomAll,
-                                     kCmdZoomIn, kCmdZoomOut,  kCmdDump,   kCmdPan};
+const CommandEntry kCommands[] = {
+    {kCmdLoadDrawing, ItemRule::kAlways},
+    {kCmdLoadPart, ItemRule::kAlways},
+    {kCmdExport, ItemRule::kWithDrawing},
+    {kCmdInch, ItemRule::kWithDrawing},
+    {kCmdMetric, ItemRule::kWithDrawing},
+    {kCmdStop, ItemRule::kWithDrawing},
+    {kCmdIsometric, ItemRule::kWithDrawing},
+    {kCmdFront, ItemRule::kWithDrawing},
+    {kCmdTop, ItemRule::kWithDrawing},
+    {kCmdRight, ItemRule::kWithDrawing},
+    {kCmdReverse, ItemRule::kWithDrawing},
+    {kCmdZoomAll, ItemRule::kWithDrawing},
+    {kCmdZoomIn, ItemRule::kWithDrawing},
+    {kCmdZoomOut, ItemRule::kWithDrawing},
+    {kCmdPan, ItemRule::kWithDrawing},
+    {kCmdAbout, ItemRule::kKeep},
+    {kCmdDump, ItemRule::kWithDrawing},
+};
 
 bool IsCommand(unsigned id) {
-    for (unsigned c : kCommands)
-        if (c == id) return true;
+    for (const CommandEntry& c : kCommands)
+        if (c.id == id) return true;
     return false;
+}
+
+// Does nothing without a menu.
+void SetItemEnabled(win::HMENU menu, unsigned id, bool enabled) {
+    if (menu) win::EnableMenuItem(menu, id, win::MF_BYCOMMAND | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
 }
 
 }  // namespace
@@ -123,14 +152,13 @@
 
 void CMainWindow::UpdateExportMenus() {
     win::HMENU m = win::GetMenu(Handle());
-    if (m && mainWindow_) {
+    if (mainWindow_) {
         // A drawing without elements counts as none, so its commands stay gray.
-        const UINT state = mainWindow_->HasGeometry() ? win::MF_ENABLED : win::MF_GRAYED;
-        for (unsigned id : kDrawingCommands) win::EnableMenuItem(m, id, win::MF_BYCOMMAND | state);
-        win::EnableMenuItem(m, kCmdLoadDrawing, win::MF_BYCOMMAND | win::MF_ENABLED);
-        win::EnableMenuItem(m, kCmdLoadPart, win::MF_BYCOMMAND | win::MF_ENABLED);
-    }
-    if (mainWindow_) mainWindow_->ClearPrompt();
+        const bool drawing = mainWindow_->HasGeometry() != 0;
+        for (const CommandEntry& c : kCommands)
+            if (c.rule != ItemRule::kKeep) SetItemEnabled(m, c.id, drawing || c.rule == ItemRule::kAlways);
+        mainWindow_->ClearPrompt();
+    }
     if (m) win::DrawMenuBar(Handle());
     // The tool bar comes last because it reads the menu states set above. Separators have the id 0
     // and are skipped.
@@ -166,25 +194,23 @@
 void CMainWindow::RunLoad(unsigned id, const std::string& part) {
     ExportWindow& w = *mainWindow_;
     win::HMENU m = win::GetMenu(Handle());
-    const unsigned other = id == kCmdLoadDrawing ? kCmdLoadPart : kCmdLoadDrawing;
+    // The other load is grayed while this one runs, so it cannot be started from inside it;
+    // OnCommand refuses gray ids from the tool bar and accelerators too.
     if (id == kCmdLoadDrawing) {
         ExportWindow::SetCurrentViewCode(101);
-        if (m) win::EnableMenuItem(m, kCmdStop, win::MF_BYCOMMAND | win::MF_ENABLED);
-    }
-    // The other load is grayed while this one runs, so it cannot be started from inside it;
-    // OnCommand refuses gray ids from the tool bar and accelerators too.
-    if (m) win::EnableMenuItem(m, other, win::MF_BYCOMMAND | win::MF_GRAYED);
-    if (id == kCmdLoadDrawing)
+        SetItemEnabled(m, kCmdStop, true);
+        SetItemEnabled(m, kCmdLoadPart, false);
         w.LoadDrawingFile();
-    else
+    } else {
+        SetItemEnabled(m, kCmdLoadDrawing, false);
         w.LoadCamPart(part);
+    }
     // A Yes to "was not exported" kept the old drawing and asks for its
     // export. A drawing kept because the file's choice was cancelled (or
     // one already exported) is not exported again unasked.
     if (w.TakeExportFirst() && w.Drawing()) w.ExportDrawing();
-    if (m) win::EnableMenuItem(m, other, win::MF_BYCOMMAND | win::MF_ENABLED);
-    // Sets the Stop item enabled above, and the other drawing commands, by whether there is a
-    // drawing now.
+    // Enables the load grayed above again, and sets the Stop item and the other drawing commands by
+    // whether there is a drawing now.
     UpdateExportMenus();
 }
 
